The reader opens the document by the path on the command line, but it looks for head.txt and curs.dat in the current directory alone. Opening a book that lies in another directory therefore fails with the missing-file message, even when all three files stand side by side there. Such a book should open from anywhere. A complete head.txt and curs.dat pair in the current directory must still come first, and the two files must always come from the same directory. When neither place has both files, the message and exit status should stay as they are today.

RunReader opens three files in a row. The document is opened with argv[1], so it may be in any directory. The other two are opened with fnamehead and fnamekurs, which are bound to book::kHeadFileName and book::kCursFileName, that is "head.txt" and "curs.dat". Those names have no directory part, so the system resolves them against the current directory, whatever path the user gave for the document.

Take a user in /home/user who passes /books/one/text.txt, with head.txt and curs.dat also in /books/one and neither in /home/user. Today ftext opens, then the open of "head.txt" gives nullptr, SayMissing reports head.txt, and RunReader returns kStartupFailed. The user has a complete book and named it correctly, yet the program claims that one of its files is missing. The way round this is to change directory first, or to put the two files in the current directory as well.

The document's name already says where the book is, so the natural second place to look is the directory part of argv[1]. With the same input, the current directory gives no pair, DirectoryOf yields "/books/one/", and OpenIndexFiles opens "/books/one/head.txt" and "/books/one/curs.dat". Both open, so start-up goes on to ReadContents as it would for a book in the current directory.

The order of the two places matters. It is tempting to prefer the document's directory, since those files more likely belong to the document. However, anyone who keeps the pair in the current directory and the document elsewhere gets that pair now, and reversing the order could silently give them different chapters. So FindIndexFiles tries the current directory first and returns at once when both files open there. Every start that gets past the three opens today uses the same files afterwards.

The two files must also come from one directory. The offsets are read with Num_glav, which is the number of entries in the contents table, so a head.txt from one book and a curs.dat from another would give titles that point at the wrong text. Falling back for each file separately would allow exactly that mixture. For this reason the fallback works on a pair, and IndexFiles::Complete decides whether a directory qualifies.

Consider a current directory with a stray head.txt but no curs.dat, while the document's directory has both. Today head.txt opens, curs.dat does not, and the program reports curs.dat. With the pair rule the incomplete pair is set aside and both files come from the document's directory. The stray head.txt is never combined with the other curs.dat, which a file-by-file search would have done.

When neither directory has both files, I return the pair from the current directory, incomplete as it is. OpenBook then checks fhead before fkursor, in the same order as the present blocks, and passes SayMissing the plain file name. A start that still fails therefore reports the same file as it does now. Printing the second path as well would help in some cases, but it would change the message text, and that is not wanted here.

One small difference lies in the failing path: curs.dat is now opened even when head.txt did not open, because the pair is opened as a whole. Both opens are for reading only and the streams are closed when the pair is destroyed, so this has no effect on the files or the output. The document is still opened first, so a wrong document name is reported before either index file is looked for.

DirectoryOf keeps the last slash, so joining is plain concatenation. For "/text.txt" it gives "/", and the pair is looked for as "/head.txt" and "/curs.dat", which is correct for a book in the root directory. For "text.txt" it gives an empty string, and FindIndexFiles returns without a second attempt, because the document is in the current directory. For "./text.txt" it gives "./", which opens the same files again and ends with the same result. I considered std::filesystem::path, but a search for the last slash does the whole job here.

I am moving the opening out of RunReader rather than extending the blocks in place. Written inline, the fallback would need a second pair of stream variables and another level of conditions in a function that already handles the command line, the tables, the place and the screen. BookFiles holds the document and its IndexFiles, and OpenBook either gives all three open or reports the missing one and gives nothing. To open the files, RunReader then needs only one check and one return of kStartupFailed.

The rest of RunReader has to follow the new ownership. I bind ftext as a reference to the stream inside files, so DocumentSize and ContentsScreen receive the same stream, and PlaceKeeper its size, in a slightly different spelling. At the end, a single files.reset() replaces the three separate resets. The reference dangles after that, but nothing uses it between the reset and the return.

The NoteLoading calls before the two tables keep the plain names from book::kHeadFileName and book::kCursFileName. I do not put the joined path there, because Loading is a fixed array and a long directory could push the file name out of it. The out-of-memory line built from that note therefore still says head.txt or curs.dat, wherever the file came from. PlaceKeeper still gets argv[1], the document's size and the offsets, so the place of a book depends on which directory supplied the pair only where the offsets differ.

The tests call viewer::Run with an argument list, so the new cases can go through the same entry point. One should put a whole book in a subdirectory, run from its parent with the document's relative path, and expect a normal end once Esc is pressed. A second should give the two directories complete but different pairs and check that the current directory's titles appear. A third should leave only head.txt in the current directory and expect both files to come from the document's directory.

The failing cases deserve a check as well: with an index file missing from both directories, the output and the status should match what they are today, including head.txt being reported first when both are absent. Existing tests of missing files should pass as they stand, unless one deliberately runs away from a complete book and expects a failure; that still has to be checked. The usage text probably says where the files are expected, and if it names only the current directory, it will need a sentence of its own later.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_format.h"
 #include "console/console.h"
@@ -37,6 +41,67 @@
   pc::machine().WriteStdout(kMissingFileMessage);
   pc::machine().WriteStdoutAsGiven(console::Printable(name));
   pc::machine().EndStartupMessage();
+}
+
+// The contents file and the offsets file of one directory; null for one that would not open.
+struct IndexFiles {
+  std::unique_ptr<pc::Stream> fhead;
+  std::unique_ptr<pc::Stream> fkursor;
+
+  bool Complete() const { return fhead != nullptr && fkursor != nullptr; }
+};
+
+// A book's three files.
+struct BookFiles {
+  std::unique_ptr<pc::Stream> ftext;
+  IndexFiles index;
+};
+
+// `directory` ends with its slash; an empty one is the current directory.
+IndexFiles OpenIndexFiles(const std::string& directory) {
+  const std::string fnamehead = directory + book::kHeadFileName;
+  const std::string fnamekurs = directory + book::kCursFileName;
+  IndexFiles index;
+  index.fhead = pc::Stream::Open(fnamehead.c_str(), "rt");
+  index.fkursor = pc::Stream::Open(fnamekurs.c_str(), "rb");
+  return index;
+}
+
+// The directory part of a file's name, its last slash included; empty for a name without one.
+std::string DirectoryOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(name.substr(0, slash + 1));
+}
+
+// The current directory's files when both are there, else those beside the document when both are
+// there. Never one from each: the offsets of one book say nothing about the titles of another.
+// When neither directory has both, what the current one has.
+IndexFiles FindIndexFiles(const char* document_name) {
+  IndexFiles here = OpenIndexFiles("");
+  if (here.Complete()) return here;
+  const std::string directory = DirectoryOf(document_name);
+  if (directory.empty()) return here;
+  IndexFiles beside = OpenIndexFiles(directory);
+  if (beside.Complete()) return beside;
+  return here;
+}
+
+// Opens the document and the two files that go with it. When one is missing, says which and gives
+// nothing.
+std::optional<BookFiles> OpenBook(const char* document_name) {
+  BookFiles files;
+  files.ftext = pc::Stream::Open(document_name, "rt");
+  if (files.ftext == nullptr) {
+    SayMissing(document_name);
+    return std::nullopt;
+  }
+  files.index = FindIndexFiles(document_name);
+  if (!files.index.Complete()) {
+    SayMissing(files.index.fhead == nullptr ? book::kHeadFileName : book::kCursFileName);
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -100,9 +165,6 @@
 };
 
 int RunReader(int argc, char** argv, Loading& loading) {
-  const char(&fnamehead)[9] = book::kHeadFileName;
-  const char(&fnamekurs)[9] = book::kCursFileName;
-
   if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) return *status;
 
   if (argc < 2) {
@@ -110,31 +172,20 @@
     pc::machine().EndStartupMessage();
     return kStartupFailed;
   }
-  std::unique_ptr<pc::Stream> ftext = pc::Stream::Open(argv[1], "rt");
-  if (ftext == nullptr) {
-    SayMissing(argv[1]);
-    return kStartupFailed;
-  }
-  std::unique_ptr<pc::Stream> fhead = pc::Stream::Open(fnamehead, "rt");
-  if (fhead == nullptr) {
-    SayMissing(fnamehead);
-    return kStartupFailed;
-  }
-  std::unique_ptr<pc::Stream> fkursor = pc::Stream::Open(fnamekurs, "rb");
-  if (fkursor == nullptr) {
-    SayMissing(fnamekurs);
-    return kStartupFailed;
-  }
-
-  NoteLoading(loading, "%s", fnamehead);
-  const ContentsTable buf_hed = ReadContents(*fhead);
+  std::optional<BookFiles> files = OpenBook(argv[1]);
+  if (!files) return kStartupFailed;
+  pc::Stream& ftext = *files->ftext;
+
+  NoteLoading(loading, "%s", book::kHeadFileName);
+  const ContentsTable buf_hed = ReadContents(*files->index.fhead);
   Num_glav = static_cast<uint32_t>(buf_hed.size());
-  NoteLoading(loading, "%s", fnamekurs);
-  const std::vector<int32_t> kursor = ReadOffsets(*fkursor, Num_glav, DocumentSize(*ftext));
+  NoteLoading(loading, "%s", book::kCursFileName);
+  const std::vector<int32_t> kursor =
+      ReadOffsets(*files->index.fkursor, Num_glav, DocumentSize(ftext));
 
   // The place is written each time a chapter is left, and when the program ends or stops by a
   // way that does not come back here.
-  PlaceKeeper place(argv[1], ftext->Size(), kursor);
+  PlaceKeeper place(argv[1], ftext.Size(), kursor);
   const KeepingPlace keeping(place);
 
   // The terminal becomes the full screen only now, so a failure above leaves it as it was.
@@ -158,15 +209,13 @@
         return shown;
       },
       [&place] { return place.Recall(); }};
-  ContentsScreen(buf_hed, kursor, *ftext, sub_screens);
+  ContentsScreen(buf_hed, kursor, ftext, sub_screens);
 
   console::textbackground(console::Colour::kBlack);
   console::clrscr();
   pc::machine().EndScreen();
   place.SayFailure();
-  ftext.reset();
-  fhead.reset();
-  fkursor.reset();
+  files.reset();
   return 0;
 }
 
